The bank controller tests check failure texts only for answers that carry no message. Nothing checks that a message sent by the server reaches the result, so a controller that always showed the default text would still pass. The same tests also read the failure text without first checking that the operation failed, which is undefined when it succeeded. Creating, editing and deleting a bank, and loading, adding and deleting records, should each be checked with a server message too. An unexpected success should show up as a plain test failure.

The failure section of this test class runs six operations, each chosen by a verb and a path: create, edit and delete of a bank, then load, deposit and delete of records. For each row, failuresWithoutAMessage tells the server to answer the next matching request with an empty JSON object and status 500, adds the event, waits for the closing state and compares the error text with the default for that operation. That covers one half of the contract, the fallback.

The other half is not covered. BankRepository describes a failure as the message to show, with "خطای نامشخص" used when the server gave none, and createBank is said to fail with the server's message or the repeated-name text. In the present body the prepared answer is always QJsonObject{}, so a message from the server never enters these rows. An implementation that dropped the server's words and always returned its default would satisfy every one of them.

The repeated-name test does not close that gap either. It expects the same text that a create without a message falls back to, and its own comment says so. It therefore cannot tell whether the text came from the server or from the default. To separate the two, the server has to send a text that is neither of the defaults.

There is a second weakness in the same lines. Each branch waits for its state and then reads result.error() directly. Result::error() dereferences an optional that is empty on success, so if an operation unexpectedly succeeded, the test would read an absent value. That is undefined behaviour: the run could crash or compare garbage, when what I want is one clear failed check.

Both points concern how a failure text is obtained, so I solve them together. A small member template, failureText, waits for a given state kind and returns the error text as std::optional<QString>. It gives no value when the state does not arrive or when the result is a success. Every place in this class that reads a failure text can then go through it, and none of them touches error() on a success.

I return an optional and do not put QVERIFY inside the helper, for a concrete reason. QVERIFY leaves the current function with a bare return, which does not compile in a function that returns a value. In a void helper it would return only to the test, which would carry on. With an optional, the test method itself does the verifying, so a failed check really ends the test. The price is that a timeout and an unexpected success both appear as a missing value; the row name still identifies the operation, and I accept that.

The operation chain is the larger part. A test with a message needs the same six operations as the test without one, and copying the whole chain of branches would give two lists to keep in step. I move it into a second helper, failureOf, which takes the verb, the path and the answer the server should give. It stores the bank, arranges the failure, adds the event that belongs to the pair and returns the text. The branches keep their order, because a DELETE on the bank path is still recognised only after POST and PATCH have been ruled out.

I also consider adding a column for the server's answer to the existing table and doubling its rows. That would keep a single test, but the name failuresWithoutAMessage would then be wrong, and each operation would have to be listed twice. A separate failuresWithAMessage whose data function calls the existing one gets the same six rows without repeating them. The message column of that table goes unused there, which is harmless, because the test fetches only the verb and the path.

For the new rows I keep status 500 and use DevResponse::message, which builds an object with a "message" key. The status then matches the rows without a message, and the only difference between the two tests is whether the answer brings a text. If the status changed as well, a failing row would leave open which of the two differences mattered.

Take the deposit row, POST on "bank/transaction". In the present test the server answers {} and the expected text is "خطای نامشخص". In the new test the server answers with the message "سرور در دسترس نیست", and exactly that text has to come back. A repository that ignored the message would return "خطای نامشخص", so the present row would still pass while the new one would fail.

The create row shows the same with its own default. With an empty object the result has to hold "بانک با این نام قبلا ثبت شده، نام دیگری انتخاب کنید", as today. With the prepared message it has to hold "سرور در دسترس نیست". This row matters most to a user, because telling someone that a name is taken when the server is in fact unavailable sends them off to correct the wrong thing.

Some details of the chain have to survive the move. The failure must still be set before the event is added, otherwise the request could meet the normal route. The edit must still use a name other than the stored "ملت", since repeating it would end as unchanged and send nothing. The deposit must still carry a valid amount, "۱۰۰", or the controller would refuse it before any request went out. The comments that explain these points move along with the code.

The repeated-name test keeps its expected text and its setup, and obtains the text through failureText. If the server ever accepted the second "ملت", the test would stop at the has_value check, where it now would read the error of a success. I leave its comment in place, because what it says about the two texts being equal remains true.

Around these tests, the opening comment of the file and the section heading both speak only of default failure texts, which would no longer be accurate, so both are reworded. The helpers name std::optional in their signatures, so I include <optional> directly and do not lean on another header for it. The production code is untouched: the new expectation follows from what BankRepository already promises. What still has to be checked by running the suite is that all six operations keep that promise.

@@ -1,6 +1,7 @@
 // BankController alone (no ledger) against the stand-in server: its checks,
-// what it sends, and the default failure texts of each operation. What it
-// hands the ledger is tested over the pages (tst_bankpages).
+// what it sends, and the failure text of each operation, the server's own or
+// the default. What it hands the ledger is tested over the pages
+// (tst_bankpages).
 
 #include "banks/BankController.h"
 #include "core/ServiceRegistry.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Drives one controller by events and checks both ends: the states it emits and the requests that
 // reached the test server. Each test gets a fresh environment, signed-in user, controller and
@@ -58,6 +61,54 @@
 
     QList<DevRequest> sent(const char *verb, const char *path) const {
         return env->server().requestsTo(QLatin1String(verb), QLatin1String(path));
+    }
+
+    // Waits for the state that ends an operation and gives the failure text of its result. There
+    // is none when the state does not come or holds a success, whose error() must not be read.
+    template <typename S>
+    std::optional<QString> failureText() {
+        if (!states->waitFor<S>() || states->last<S>()->result.isSuccess())
+            return std::nullopt;
+        return states->last<S>()->result.error();
+    }
+
+    // Runs the operation that sends `verb` to `path`, has the server answer it with `answer`, and
+    // gives the failure text as failureText does.
+    std::optional<QString> failureOf(const QString &verb, const QString &path, const DevResponse &answer) {
+        const auto bank = storedBank(QStringLiteral("ملت"), 0);
+        // Set before the event is added, so that the operation's request meets the failure.
+        env->server().failNext(verb, path, answer);
+        // POST and DELETE each occur on two paths, so these branches need verb and path together
+        // or rely on the earlier ones. A DELETE on the bank path, for example, reaches the third
+        // branch because POST and PATCH were taken before it.
+        if (path == QLatin1String("bank") && verb == QLatin1String("POST")) {
+            controller->add<BankCreateEvent>(QStringLiteral("صندوق"), QString(), QString());
+            return failureText<BankCreatedState>();
+        }
+        if (verb == QLatin1String("PATCH")) {
+            // The name differs from the stored one; repeating it would end as unchanged and send
+            // nothing.
+            controller->add<BankEditEvent>(QStringLiteral("ملی"), bank, QString());
+            return failureText<BankEditedState>();
+        }
+        if (path == QLatin1String("bank")) {
+            controller->add<BankDeleteEvent>(bank->id);
+            return failureText<BankDeletedState>();
+        }
+        if (verb == QLatin1String("GET")) {
+            controller->add<BankTransactionsLoadEvent>(bank->id);
+            return failureText<BankTransactionsLoadedState>();
+        }
+        if (verb == QLatin1String("POST")) {
+            // The amount has to be valid, or the controller would refuse it before the prepared
+            // failure could be met.
+            controller->add<BankTransactionAddEvent>(bank->id, QStringLiteral("۱۰۰"), BankTransactionType::income,
+                                                     QStringLiteral("نقدی"), QString(), QDateTime::currentDateTime(),
+                                                     std::nullopt);
+            return failureText<BankTransactionAddedState>();
+        }
+        controller->add<BankTransactionDeleteEvent>(bank->id, QStringLiteral("r1"));
+        return failureText<BankTransactionDeletedState>();
     }
 
 private Q_SLOTS:
@@ -170,7 +221,7 @@
         QVERIFY(sent("PATCH", "bank").isEmpty());
     }
 
-    // ---- default failure texts ----
+    // ---- failure texts ----
 
     void failuresWithoutAMessage_data() {
         QTest::addColumn<QString>("verb");
@@ -192,45 +243,21 @@
         QFETCH(QString, verb);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        const auto bank = storedBank(QStringLiteral("ملت"), 0);
-        // Set before the event is added, so that the operation's request meets the failure.
-        env->server().failNext(verb, path, DevResponse::json(QJsonObject{}, 500));
-        QString error;
-        // POST and DELETE each occur on two paths, so these branches need verb and path together
-        // or rely on the earlier ones. A DELETE on the bank path, for example, reaches the third
-        // branch because POST and PATCH were taken before it.
-        if (path == QLatin1String("bank") && verb == QLatin1String("POST")) {
-            controller->add<BankCreateEvent>(QStringLiteral("صندوق"), QString(), QString());
-            QVERIFY(states->waitFor<BankCreatedState>());
-            error = states->last<BankCreatedState>()->result.error();
-        } else if (verb == QLatin1String("PATCH")) {
-            // The name differs from the stored one; repeating it would end as unchanged and send
-            // nothing.
-            controller->add<BankEditEvent>(QStringLiteral("ملی"), bank, QString());
-            QVERIFY(states->waitFor<BankEditedState>());
-            error = states->last<BankEditedState>()->result.error();
-        } else if (path == QLatin1String("bank")) {
-            controller->add<BankDeleteEvent>(bank->id);
-            QVERIFY(states->waitFor<BankDeletedState>());
-            error = states->last<BankDeletedState>()->result.error();
-        } else if (verb == QLatin1String("GET")) {
-            controller->add<BankTransactionsLoadEvent>(bank->id);
-            QVERIFY(states->waitFor<BankTransactionsLoadedState>());
-            error = states->last<BankTransactionsLoadedState>()->result.error();
-        } else if (verb == QLatin1String("POST")) {
-            // The amount has to be valid, or the controller would refuse it before the prepared
-            // failure could be met.
-            controller->add<BankTransactionAddEvent>(bank->id, QStringLiteral("۱۰۰"), BankTransactionType::income,
-                                                     QStringLiteral("نقدی"), QString(), QDateTime::currentDateTime(),
-                                                     std::nullopt);
-            QVERIFY(states->waitFor<BankTransactionAddedState>());
-            error = states->last<BankTransactionAddedState>()->result.error();
-        } else {
-            controller->add<BankTransactionDeleteEvent>(bank->id, QStringLiteral("r1"));
-            QVERIFY(states->waitFor<BankTransactionDeletedState>());
-            error = states->last<BankTransactionDeletedState>()->result.error();
-        }
-        QCOMPARE(error, message);
+        const auto error = failureOf(verb, path, DevResponse::json(QJsonObject{}, 500));
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, message);
+    }
+
+    // The same operations and status, but the answer brings a message. It is none of the default
+    // texts, so it can only have come from the server.
+    void failuresWithAMessage_data() { failuresWithoutAMessage_data(); }
+    void failuresWithAMessage() {
+        QFETCH(QString, verb);
+        QFETCH(QString, path);
+        const QString said = QStringLiteral("سرور در دسترس نیست");
+        const auto error = failureOf(verb, path, DevResponse::message(500, said));
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, said);
     }
 
     void aRepeatedNameIsRefusedByTheServer() {
@@ -238,10 +265,10 @@
         // the controller performs.
         storedBank(QStringLiteral("ملت"), 0);
         controller->add<BankCreateEvent>(QStringLiteral("ملت"), QString(), QString());
-        QVERIFY(states->waitFor<BankCreatedState>());
+        const auto error = failureText<BankCreatedState>();
+        QVERIFY(error.has_value());
         // A repeated name gives the same text as a create that fails without a message.
-        QCOMPARE(states->last<BankCreatedState>()->result.error(),
-                 QStringLiteral("بانک با این نام قبلا ثبت شده، نام دیگری انتخاب کنید"));
+        QCOMPARE(*error, QStringLiteral("بانک با این نام قبلا ثبت شده، نام دیگری انتخاب کنید"));
     }
 
     // ---- records ----
